The string table tests look up texts only in UTF-8 files, although the reader also accepts UTF-16 with a byte-order mark, in either byte order. A fault in UTF-16 decoding could therefore blank or garble translated texts without failing a lookup check. The small-file cases, the replacing load and the two oversized-list and oversized-section cases should hold in each accepted encoding. The largest buffer is measured in characters, but the tests reach it only with ASCII, where bytes and characters are equal. Texts that exceed it only in UTF-8 bytes should be shown to load.

The small-file test walks `kLookups`, writes each row's `file` exactly as it stands in the source, loads it and compares one text. Those literals are UTF-8, so every one of these lookups exercises the UTF-8 path. `ProfileFile`, which does the reading underneath, also documents UTF-16 with a byte-order mark, in both byte orders. A mistake in that decoding would leave all the rows passing.

The need is practical, because a string file holds translated texts and some editors save such files as UTF-16. The memory test does load one UTF-16 file, made of empty headers, but that shows only that the load succeeds and that little memory is kept. It says nothing about whether a text comes back right.

The obvious way is to add a few UTF-16 rows to the table. That does not work well, since the rows are C string literals and UTF-16 ASCII text has a zero byte in every character. A `const char*` stops at the first of them. The rows would also be unreadable, and they would cover only the few rules I thought of repeating.

I prefer to keep the rows in UTF-8 and convert them when the test runs. A helper, `Encoded`, takes a UTF-8 text and returns its bytes in one of four forms: as written, UTF-8 with its mark, and UTF-16 in little-endian or big-endian order. Each parsing rule in the table is then checked four times, and a row added later gets the same treatment without extra work.

Take the first row, which expects "Already running" for key 20035. At present its file begins with the bytes 5B 53, the bracket and the S of `[String Table]`. In the little-endian form it begins FF FE 5B 00 53 00, and in the big-endian form FE FF 00 5B 00 53. The expected text is the same in all four forms, because the encoding must not influence the lookup.

The conversion goes through `QString::fromStdString`, which the tests already use for paths. A `QString` is a sequence of UTF-16 code units, so the helper only has to split each unit into two bytes in the right order. The mark is unit 0xFEFF sent through the same function, so its byte order always agrees with the text after it.

One row already begins with the UTF-8 mark. If the helper put a second mark before it, the leftover mark would stand before the bracket and the section would be lost for a reason that has nothing to do with the reader. So the helper drops an existing mark before it adds its own. In the as-written form the row stays untouched, and its present check is kept.

Running the rows in UTF-16 also makes a new kind of case worthwhile. The characters U+5C6E, U+0A22 and U+5D3D have big-endian bytes equal to a backslash and n, to a line feed and a double quote, and to a closing bracket and an equals sign. A reader that looked for syntax in raw bytes would break the text there. One row expects the three characters back unchanged, and another expects the entry on the following line to be read as well. A third new row looks up a section whose name is Japanese, because the section argument is converted from UTF-8 and deserves a name that needs it. The label on the existing Japanese row loses its "UTF-8", since the row now runs in the other encodings too.

The replacing load at the end of the missing-file test moves from one UTF-8 file to another. I extend it so that the same table loads a file in each encoding in turn, with the encoding's name as the text of key 128. Because the text differs every time, a stale text from the previous load cannot pass. The lookup of `IDD_X` must be empty after each of these loads, which confirms that the old section is gone.

The limits need the same attention. `kMaxBufferChars` is 10,240,000 and is documented in UTF-16 characters, covering the section-name list and each section's lines. The present oversized list and oversized section are plain ASCII, so one byte is one character and a limit applied to UTF-8 bytes would give identical results. I load both of them in every encoding and expect the same outcome: `kNoMemory` for the list, and a skipped `IDD_BIG` beside a readable numbered entry for the section.

That still does not separate bytes from characters, so a new test uses a character that takes three bytes in UTF-8. Each entry line holds 100 of them and comes to 105 characters in 305 bytes. The loop stops after 33,574 lines, when the section's own lines amount to 10,240,070 bytes but only 3,525,270 characters. A byte count would skip the section and give an empty text, while the documented character count loads it and gives the 100 characters.

The name list gets the matching case, built from names that carry the same 100 characters. Its UTF-8 bytes, with one terminator per name, reach the limit, but its characters are only about a third of that. The load must succeed, and the numbered entry placed after all those headers must still be found. The opposite outcome, `kNoMemory`, is what the ASCII list expects, so the two cases hold the rule from both sides.

None of these files comes near the size at which reading is refused outright. That limit is 64 MiB, and doubling the ASCII texts to UTF-16 gives roughly 20 MB. The cost is somewhat more disk traffic in the limit tests, which I accept because the files are written to a temporary folder and overwritten on each pass.

When a loop runs the same checks four times, a failure has to say which pass it belongs to. `SCOPED_TRACE` with the encoding's name does that for the lookups and loads alike, and each row's `why` text remains in the message. Existing expectations keep their values, and the first pass of each loop writes the same bytes as today, so the present coverage is contained in the new one.

@@ -1,7 +1,9 @@
-// How CStringTable reads a string file: one table of small files and the texts they give,
-// then the load results.
+// How CStringTable reads a string file: one table of small files and the texts they give in
+// each encoding, then the load results.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "GeneratedText.h"
@@ -22,6 +24,43 @@
 // result before they rely on an empty text. The last test compares the heap a loaded table holds
 // with the size of its file.
 QString Path(const std::string& file) { return QString::fromStdString(file); }
+
+// The encodings a string file may have. The texts in these tests are written in UTF-8.
+enum class Encoding { kUtf8, kUtf8Marked, kUtf16Le, kUtf16Be };
+
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+
+const NamedEncoding kEncodings[] = {
+    {Encoding::kUtf8, "UTF-8 as written"},
+    {Encoding::kUtf8Marked, "UTF-8 with its mark"},
+    {Encoding::kUtf16Le, "UTF-16 little-endian"},
+    {Encoding::kUtf16Be, "UTF-16 big-endian"},
+};
+
+// The bytes of the UTF-8 text `file` in that encoding. UTF-16 always gets its byte-order mark;
+// a mark the text already begins with is not doubled.
+std::string Encoded(std::string_view file, Encoding encoding)
+{
+    if (encoding == Encoding::kUtf8) return std::string(file);
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (file.substr(0, kMark.size()) == kMark) file.remove_prefix(kMark.size());
+    if (encoding == Encoding::kUtf8Marked) return std::string(kMark) + std::string(file);
+
+    std::string bytes;
+    const auto append = [&](unsigned unit) {
+        const char low = char(unit & 0xFF);
+        const char high = char(unit >> 8);
+        bytes += encoding == Encoding::kUtf16Le ? low : high;
+        bytes += encoding == Encoding::kUtf16Le ? high : low;
+    };
+    append(0xFEFF);
+    const QString text = QString::fromStdString(std::string(file));
+    for (const QChar unit : text) append(unit.unicode());
+    return bytes;
+}
 
 struct Lookup {
     const char* file;
@@ -74,7 +113,14 @@
     {"[IDD_X]\n; 1=\"comment\"\n1=\"real\"\n", "IDD_X", 1, "real", "comment lines are skipped"},
     {"[IDD_X]\r\n1=\"crlf\"\r\n", "IDD_X", 1, "crlf", "CR LF line ends"},
     {"[String Table]\n1=\"日本語のテキスト\"\n2=\"简体中文\"\n3=\"Русский\"\n", nullptr, 1,
-     "日本語のテキスト", "UTF-8 Japanese survives a load"},
+     "日本語のテキスト", "Japanese survives a load"},
+    // In big-endian UTF-16 these characters have the bytes of a backslash and n (5C 6E), of a line
+    // feed and a double quote (0A 22), and of a closing bracket and an equals sign (5D 3D).
+    {"[String Table]\n1=\"\u5C6E\u0A22\u5D3D\"\n2=\"after\"\n", nullptr, 1, "\u5C6E\u0A22\u5D3D",
+     "characters whose UTF-16 bytes look like syntax"},
+    {"[String Table]\n1=\"\u5C6E\u0A22\u5D3D\"\n2=\"after\"\n", nullptr, 2, "after",
+     "and the line after them is read"},
+    {"[日本語]\n0=\"named\"\n", "日本語", 0, "named", "a section name beyond ASCII"},
     {"\xEF\xBB\xBF[String Table]\n3=\"Русский\"\n", nullptr, 3, "Русский",
      "UTF-8 with a byte-order mark"},
 };
@@ -84,14 +130,20 @@
 TEST(StringTableParsing, SmallFilesGiveTheirTexts)
 {
     TempFolder folder;
-    for (const Lookup& c : kLookups) {
-        // A new table for each case, so a text left from an earlier file cannot satisfy a lookup.
-        CStringTable table;
-        ASSERT_EQ(table.Load(Path(folder.Write("String.ini", c.file))), CStringTable::kLoaded) << c.why;
-        // A null section selects the numbered entries, which GetDlgString does not stand in for.
-        const QString text = c.section ? table.GetDlgString(QString::fromUtf8(c.section), c.id)
-                                       : table.GetString(c.id);
-        EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.why;
+    for (const NamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        for (const Lookup& c : kLookups) {
+            // A new table for each case, so a text left from an earlier file cannot satisfy a
+            // lookup.
+            CStringTable table;
+            const std::string file = folder.Write("String.ini", Encoded(c.file, form.encoding));
+            ASSERT_EQ(table.Load(Path(file)), CStringTable::kLoaded) << c.why;
+            // A null section selects the numbered entries, which GetDlgString does not stand in
+            // for.
+            const QString text = c.section ? table.GetDlgString(QString::fromUtf8(c.section), c.id)
+                                           : table.GetString(c.id);
+            EXPECT_EQ(text, QString::fromUtf8(c.expected)) << c.why;
+        }
     }
 }
 
@@ -118,6 +170,15 @@
     ASSERT_EQ(table.Load(Path(folder.Write("b.ini", "[IDD_X]\n0=\"x\"\n"))), CStringTable::kLoaded);
     EXPECT_EQ(table.GetString(128), "");
     EXPECT_EQ(table.GetDlgString("IDD_X", 0), "x");
+
+    // Also when the encoding changes from one file to the next.
+    for (const NamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        const std::string text = std::string("[String Table]\n128=\"") + form.name + "\"\n";
+        ASSERT_EQ(table.Load(Path(folder.Write("c.ini", Encoded(text, form.encoding)))), CStringTable::kLoaded);
+        EXPECT_EQ(table.GetString(128), QString::fromUtf8(form.name));
+        EXPECT_EQ(table.GetDlgString("IDD_X", 0), "");
+    }
 }
 
 TEST(StringTableLoading, FileBeyondEveryBufferLeavesTheTableEmpty)
@@ -152,8 +213,12 @@
     // A valid section at the end: the load must fail as a whole and not return what could still be
     // read.
     names += "[String Table]\n1=\"one\"\n";
-    EXPECT_EQ(table.Load(Path(folder.Write("names.ini", names))), CStringTable::kNoMemory);
-    EXPECT_FALSE(table.IsLoaded());
+    for (const NamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(table.Load(Path(folder.Write("names.ini", Encoded(names, form.encoding)))),
+                  CStringTable::kNoMemory);
+        EXPECT_FALSE(table.IsLoaded());
+    }
 
     // One section too long is skipped; the others load.
     std::string longSection = "[String Table]\n1=\"one\"\n[IDD_BIG]\n";
@@ -161,11 +226,51 @@
     // before the section's entries, so the entries alone are longer than the largest buffer.
     while (longSection.size() < CStringTable::kMaxBufferChars + 100)
         longSection += "1=\"" + std::string(100, 'y') + "\"\n";
-    ASSERT_EQ(table.Load(Path(folder.Write("long.ini", longSection))), CStringTable::kLoaded);
-    EXPECT_EQ(table.GetString(1), "one");
-    // The long section is left out whole, not cut off: its first line would have fitted, yet key 1
-    // has no text.
-    EXPECT_EQ(table.GetDlgString("IDD_BIG", 1), "");
+    for (const NamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        ASSERT_EQ(table.Load(Path(folder.Write("long.ini", Encoded(longSection, form.encoding)))),
+                  CStringTable::kLoaded);
+        EXPECT_EQ(table.GetString(1), "one");
+        // The long section is left out whole, not cut off: its first line would have fitted, yet
+        // key 1 has no text.
+        EXPECT_EQ(table.GetDlgString("IDD_BIG", 1), "");
+    }
+}
+
+// The largest buffer is measured in UTF-16 characters, so a text that passes the limit only in
+// UTF-8 bytes still loads.
+TEST(StringTableLoading, TheLargestBufferIsMeasuredInCharacters)
+{
+    TempFolder folder;
+    // 100 characters, 300 bytes in UTF-8.
+    std::string wide;
+    for (int i = 0; i < 100; ++i) wide += "語";
+
+    // A round adds 105 characters in 305 bytes. The 100 above the limit outweigh the 34 bytes that
+    // stand before the section's entries.
+    std::string wideSection = "[String Table]\n1=\"one\"\n[IDD_WIDE]\n";
+    while (wideSection.size() < CStringTable::kMaxBufferChars + 100)
+        wideSection += "1=\"" + wide + "\"\n";
+
+    // A section-name list that reaches the limit in bytes, with about a third as many characters.
+    std::string names;
+    for (std::size_t i = 0, listBytes = 0; listBytes < CStringTable::kMaxBufferChars; ++i) {
+        const std::string name = "S" + std::to_string(i) + wide;
+        names += "[" + name + "]\n";
+        listBytes += name.size() + 1;
+    }
+    names += "[String Table]\n1=\"one\"\n";
+
+    for (const NamedEncoding& form : kEncodings) {
+        SCOPED_TRACE(form.name);
+        CStringTable table;
+        ASSERT_EQ(table.Load(Path(folder.Write("wide.ini", Encoded(wideSection, form.encoding)))),
+                  CStringTable::kLoaded);
+        EXPECT_EQ(table.GetDlgString("IDD_WIDE", 1), QString::fromStdString(wide));
+        ASSERT_EQ(table.Load(Path(folder.Write("names.ini", Encoded(names, form.encoding)))),
+                  CStringTable::kLoaded);
+        EXPECT_EQ(table.GetString(1), "one");
+    }
 }
 
 // A loaded table keeps a small multiple of its file's size whatever the file holds: short
